Size the navigation crowd for the agents it has to hold. Agents that register while a scene loads, or before the first build, wait for that build, but the crowd it creates ignores how many are waiting. With 200 waiting and room for 128, the surplus finds the crowd full and stands still until a later agent happens to make it grow. A new crowd should hold every registered agent and leave some room for agents spawned soon afterwards. Room gained in one scene should also not be carried into the next loaded scene.

The crowd has a fixed number of places, given to NavCrowd when it is constructed. The service keeps that number in capacity_, which starts at 128. At present the only statement that raises it is in addAgent(), where a full crowd makes capacity_ double before recreateCrowd() runs.

That check is not reached by every agent. Just above it, addAgent() returns early when built_ is false or loading_ is true, because such agents are to be placed by the build. They are in agents_ by then, but nothing has compared their number with capacity_. The build ends with recreateCrowd(capacity_), which passes the old number on unchanged.

Take 200 agents that register while a scene loads, with capacity_ at 128. The present lines construct a crowd with 128 places and then call attach() for all 200 entries of moving. NavCrowd documents that adding to a full crowd logs the failure and returns an invalid id, so 72 agents end up without a place. They probably just stand where they are, since the per-frame hooks have no valid id to work with.

The state even repairs itself by accident. If one more agent registers after the load, agentCount() is 128, the check fires, capacity_ becomes 256, and all 201 agents are attached to the new crowd. Whether the first 72 surplus agents walk therefore depends on an unrelated spawn, which makes the fault hard to recognise from the game's side.

The right place for the decision is recreateCrowd(), because both the build and the growth path go through it. By the time it constructs the crowd, moving holds exactly the agents it is about to attach, so moving.size() is the number that matters. Using it avoids a second count over agents_. The capacity argument then becomes a lower bound instead of the final size, and capacity_ records what was actually chosen.

I could instead drop the early return in addAgent() and let waiting agents raise capacity_ one by one. That would mix the two phases: crowd_ may not exist before the first build, and during a load it still belongs to the old scene. Growing there would build crowds that the coming build throws away. Counting once, when the crowd is made, is simpler and costs nothing extra.

An exact fit would solve the missing places but leave an awkward case. If exactly 128 agents are waiting, a crowd of 128 is full at once, and the next spawned agent makes the service recreate it and re-place everyone. So I ask for a quarter more than the number of agents before choosing the size. Agents spawned shortly after a load then usually join directly through attach().

The sizes still come from doubling, so they stay at 128, 256, 512 and so on. For 103 agents the wanted number is 103 + 25 = 128, which still fits the smallest crowd. For 104 it is 104 + 26 = 130, so the crowd gets 256 places. The 200 waiting agents want 250 and also get 256, which leaves 56 places free.

The growth path in addAgent() no longer needs its own doubling. When the 129th agent arrives at a full crowd of 128, it is already in agents_, so recreateCrowd() sees 129 agents, wants 161 places and picks 256. The 257th agent wants 321 and gets 512. These are the same steps as today, and the return that prevents a second attach stays necessary.

The opposite direction needs a decision too. In the present code capacity_ is doubled and never lowered in these places, so one crowded scene leaves its larger size to each scene loaded after it. The unused places probably cost memory, and possibly some work per update as well, although that depends on the crowd's internals. onSceneLoaded() is a good moment to go back to 128, because that build replaces the crowd anyway and then grows it to whatever the new scene needs.

I do not want the same reset in rebuild(). It is public and may be called in the middle of a scene after geometry has moved. If it shrank the crowd between two waves of enemies, the next wave would force the growth steps again, and each step re-places all agents. A rebuild within a scene therefore keeps the size reached so far as its lower bound, and can still raise it if agents have used up the spare room.

Agents that survive a load are covered by the same count, because they remain registered and appear in moving next to the new scene's agents. Their goals are unaffected by the reset: it changes only the number in capacity_, while the old crowd stays alive until crowd_.reset() in recreateCrowd(). With no agents at all, the wanted number is 0 and the crowd keeps the lower bound.

No accessor reports the capacity, so the arithmetic is best pinned where it is written. Making the function constexpr lets static_assert hold the edges: 103 against 104 agents, 129 agents on a full crowd, and a larger lower bound that must not shrink. The lower bound has to be positive for the doubling loop to end, which holds for 128 and everything doubled from it.

A behavioural test should load a flat scene with about 200 agents and expect each one to be on the mesh and to accept a destination, without any further agent being added. A second test could let agents register before the first frame and expect the same. The growth case deserves a check as well: agents with goals should still have them after the crowd has been replaced by a larger one.

@@ -3,11 +3,14 @@
  * settings and shapes from the runtime into one input, builds or clears the mesh, then replaces
  * the crowd, which is created on that mesh. Unloading a scene holds back lazy builds until the
  * loaded scene triggers its own; otherwise a frame start or a request for the mesh builds it.
- * Agents may register earlier, but join the crowd only once a build has run.
+ * Agents may register earlier, but join the crowd only once a build has run. A new crowd has room
+ * for every agent registered by then and a quarter more. A crowd that fills up is replaced by a
+ * larger one, and each loaded scene starts again from the smallest size.
  */
 #include "engine/navigation/navigation_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/entity.h"
@@ -22,6 +25,31 @@
 namespace {
 
 constexpr float kMaxAgentRadius = 2.0f;  // metres; larger agents steer as this size
+
+// Places in the smallest crowd. Every loaded scene starts from it, and larger crowds are this
+// size doubled as often as needed.
+constexpr int kMinCrowdCapacity = 128;
+
+// A new crowd keeps one place free for every this many agents, so that agents spawned soon after
+// a build join it directly instead of having it recreated at once.
+constexpr std::size_t kAgentsPerSparePlace = 4;
+
+// Places for a new crowd of `agents` agents: `atLeast`, doubled until the agents and the spare
+// places fit. `atLeast` must be positive, or the doubling would never get anywhere.
+constexpr int crowdCapacityFor(std::size_t agents, int atLeast) {
+  const std::size_t wanted = agents + agents / kAgentsPerSparePlace;
+  int capacity = atLeast;
+  while (static_cast<std::size_t>(capacity) < wanted) capacity *= 2;
+  return capacity;
+}
+
+// The service does not report its capacity, so the edges are checked here.
+static_assert(crowdCapacityFor(0, kMinCrowdCapacity) == 128);
+static_assert(crowdCapacityFor(103, kMinCrowdCapacity) == 128);  // 103 + 25 just fit
+static_assert(crowdCapacityFor(104, kMinCrowdCapacity) == 256);  // 104 + 26 do not
+static_assert(crowdCapacityFor(129, kMinCrowdCapacity) == 256);  // one more than a full crowd
+static_assert(crowdCapacityFor(257, 256) == 512);
+static_assert(crowdCapacityFor(10, 512) == 512);  // never below what was asked for
 
 // Unset: the data folder's navmeshes/.
 std::optional<std::filesystem::path>& bakedDir() {
@@ -92,10 +120,15 @@
     mesh_.clear();
     ok = false;
   }
+  // Agents that registered during the load, or before the first build, have not been counted
+  // against capacity_ yet; recreateCrowd() raises it when they need more. A rebuild within a
+  // scene never lowers it, so the next wave of agents finds the room the last one had.
   recreateCrowd(capacity_);
   return ok;
 }
 
+// `capacity` is the least the new crowd gets. It becomes larger when the registered agents and
+// their spare places need more, and capacity_ then holds the size chosen.
 void NavigationService::recreateCrowd(int capacity) {
   // Goals survive the move into the new crowd (a grown crowd, agents kept across loads).
   std::vector<std::pair<NavAgent*, std::optional<Vec3>>> moving;
@@ -111,13 +144,21 @@
     moving.emplace_back(agent, goal);
   }
   crowd_.reset();
-  crowd_ = std::make_unique<NavCrowd>(mesh_, capacity, kMaxAgentRadius);
+  // Sized by the agents about to be attached below, so none of them finds the crowd full.
+  capacity_ = crowdCapacityFor(moving.size(), capacity);
+  crowd_ = std::make_unique<NavCrowd>(mesh_, capacity_, kMaxAgentRadius);
   for (auto& [agent, goal] : moving) agent->attach(*crowd_, goal);
 }
 
 void NavigationService::onSceneUnloading() { loading_ = true; }
 
-void NavigationService::onSceneLoaded() { rebuild(); }
+void NavigationService::onSceneLoaded() {
+  // Gives back the room a crowded earlier scene needed. The build replaces the crowd anyway and
+  // makes it as large as this scene's agents and the ones kept across the load require. The old
+  // crowd is still there until then, so goals can be read from it.
+  capacity_ = kMinCrowdCapacity;
+  rebuild();
+}
 
 void NavigationService::onFrameStart() { ensureBuilt(); }
 
@@ -141,10 +182,10 @@
   if (std::find(agents_.begin(), agents_.end(), ref) == agents_.end()) agents_.push_back(ref);
   // While a scene loads, or before the first build, agents are placed by the build.
   if (!built_ || loading_ || agent.attached_) return;
-  // With capacity 128, the 129th agent raises it to 256. That agent is already in agents_, so
-  // recreateCrowd() attaches it too, and the return avoids a second attach.
+  // The agent is already in agents_, so recreateCrowd() counts it when it chooses the new size:
+  // with capacity 128, the 129th agent raises it to 256. It attaches the agent too, and the
+  // return avoids a second attach.
   if (crowd_->agentCount() >= capacity_) {
-    capacity_ *= 2;
     recreateCrowd(capacity_);
     return;
   }
